A note whose text is only white space still offers Copy, and a stored second text that is empty or blank still shows a bare "translated:" or "original:" label. Blank text should count as no text in both places, so that users aren't offered meaningless actions or lines.

Both places ask whether a string exists rather than whether it has words in it. In `NoteMenu::items` the Copy condition is `!note.text.isEmpty()`, so a text or voice note holding only "\n" passes. In `secondLine` the condition is just `note.other`, which tests that the optional is set. An optional that holds an empty string or a single space therefore takes the branch that fills in "translated: %1" or "original: %1", and the result is a label with nothing readable after it.

`NoteRules::hasText` already answers this question for the composer, where a draft counts when something other than white space is left. I use the same rule for stored notes, so that the program has one definition of blank. Checking only `isEmpty()` on `*note.other` would catch "" but still let " " through. Trimming the strings themselves is not needed: the test only decides, and `.arg(*note.other)` still receives the stored text as it stands, including any surrounding spaces.

A received voice note with the text "\n" gets Copy today and no longer gets it afterwards, while "hi" keeps it. An own text note that is blank loses Copy but keeps Edit, because the Edit condition looks only at `note.mine` and the kind. For a received note whose `other` is " ", `secondLine` gives the "original:" label followed by blanks today. Afterwards it behaves as if `other` were absent, which means "Not translated" when `languagePair` is true and an empty string when it is false. With `other` set to "Hallo" the line remains "original: Hallo".

The comment above the second condition says that "Not translated" can appear only when there is no second text. That stops being accurate once a blank one falls through, so it has to change too. Tests should pin down Copy for "\n" on both a text and a voice note, and `secondLine` for `other` as "" and " " with both values of `languagePair`. One more case with spaces around real words should show that the stored text is not trimmed.

@@ -17,7 +17,9 @@
     if (note.kind == u"deleted")
         return { Item::DeleteForMe };
     QList<Item> items;
-    if ((note.kind == u"text" || note.kind == u"voice") && !note.text.isEmpty())
+    // White space alone is nothing to copy: a received voice note with the text "\n" gives only
+    // Divider and DeleteForMe, as one with an empty text does.
+    if ((note.kind == u"text" || note.kind == u"voice") && NoteRules::hasText(note.text))
         items.append(Item::Copy);
     if (note.mine && note.kind == u"text")
         items.append(Item::Edit);
@@ -34,8 +36,10 @@
 QString secondLine(const LocalNote& note, bool languagePair)
 {
     // A stored second text wins over the language pair, so "Not translated" can appear only when
-    // there is none.
-    if (note.other) {
+    // there is none or it is blank. A blank one would leave the label with nothing after it: a
+    // received note with the other text " " gives "Not translated" with a language pair and no
+    // line without one.
+    if (note.other && hasText(*note.other)) {
         const char* key
             = note.mine ? QT_TRANSLATE_NOOP("Default", "translated: %1") : QT_TRANSLATE_NOOP("Default", "original: %1");
         return interfaceText(StringTable::defaultTable, key).arg(*note.other);
